The register maintenance tests say too little about how the outcome of a script decides the result. A script that is absent is covered for backup only. What should happen when a script is there but goes wrong is not pinned down on its own: a non-zero exit code, a backup run that leaves no working copy or an empty one, or a validation that ends well but leaves no database. Please cover these cases for backup, restore and validation, including absent scripts for all three. A maintenance run that wrongly reports success could cost a user the register.

MissingScriptFails removes backup.sh from the program folder, expects Backup to return false and expects no file at the target. It leaves restore.sh and fix.sh alone, so it says nothing about Restore or ValidateAndFix when their own script is absent. An absent script is also only the crudest way for a run to go wrong. A script that starts, does half its work and ends with an error is the more realistic case.

The declaration of CDatabaseMaintenance gives precise rules for the return values. Backup is true when the script ended with 0, left a non-empty working backup and that backup was copied to the target. ValidateAndFix is true when the script ended with 0 and the database is there afterwards. Each of these conditions can fail while the others hold, and that is what I want the tests to separate.

The shipped scripts are poor tools for that. When a real backup fails, several things probably go wrong together: the exit code is non-zero and there is no usable working copy either. A test built on such a failure still passes if one of the two checks disappears from the program. I therefore need scripts whose exit code and leftovers I choose. The fixture already copies the scripts beside the register, so overwriting a copy affects nothing outside the temporary folder.

I considered provoking the failures through the database instead, for example with a damaged register or a junk source file. That would depend on how the Firebird tools react, and it could hardly yield a script that ends with 0 and leaves an empty backup. A small helper in the fixture, StubScript, is simpler. It takes the script name and a shell body and writes the body after a #!/bin/sh line. It first sets the file's permissions to owner_all, so the copy is writable and executable whatever permissions it brought along. Scripts are started in the program folder, so the bodies can use plain names such as kelvora.fbk.

For backup, the first stub prints "some bytes" into kelvora.fbk and ends with 0. Backup must return true and the target must hold 10 bytes. This control matters, because a stub that never ran would make every expected failure pass for the wrong reason. The same body followed by exit 3 must then make Backup return false. If the exit code were ignored, those 10 bytes would be copied and reported as a good backup, whereas MissingScriptFails would probably still pass, because it has no working copy to offer.

Two more bodies complete the backup rule. A plain exit 0 leaves no working copy, and ": > kelvora.fbk" leaves one of 0 bytes. Both end successfully, so only the check of the working copy can reject them. In all three failing cases I also expect no file at the target, in line with the expectation MissingScriptFails already has. I remove any working copy before each run, since a leftover from the exit 3 case could otherwise be taken for the product of the exit 0 case. SCOPED_TRACE names the body, so a failure in the loop can be told apart from the others.

For restore, I first take a backup with the shipped script and only then replace restore.sh with exit 3. The source is valid, so the exit code is the only reason left for the failure. I expect false, the source file still in place and a count of 2 in PERSON, because the stub never touches the register. I deliberately do not test a restore stub that ends with 0 without restoring anything. The declaration speaks of the script having restored the source, and it does not settle what such a script should give.

Validation gets three stubs in a row. With exit 0 the database is untouched and the result must be true, which again shows that the stub runs. With exit 3 the database is still there and the result must be false. With rm kelvora.fdb the script ends with 0 after deleting the database, so only the check for the file can turn the result to false. That stub has to come last, because the register is gone after it.

MissingScriptFails keeps both of its existing checks on Backup and grows to the other two operations. Restore needs a valid source there as well, so the test takes a backup to source.fbk while the scripts still exist. It then removes all three scripts and expects false from Backup, Restore and ValidateAndFix. The target register.fbk is a different file from the source, so the check that it does not exist keeps its meaning.

The comment at the top of the file describes how the tests are set up, and it mentions only scripts that are copied beside the register. It should also say that some tests overwrite a copy with a stub. The program itself needs no change, since the new expectations follow from the rules its declaration already states.

@@ -4,7 +4,8 @@
  * copied beside the register first, because the maintenance object is given only that folder. It
  * also gets a callback, which here drops the test's own connection and counts the calls. Backup
  * targets lie in a second temporary folder, so they can't be mixed up with the working copy
- * kelvora.fbk in the program folder.
+ * kelvora.fbk in the program folder. Some tests overwrite a copied script with a stub, to choose
+ * its exit code and the files it leaves behind.
  */
 #include "register/DatabaseMaintenance.h"
 #include "platform/FileSystem.h"
@@ -42,6 +43,14 @@
     std::string BackupTarget(const std::string &name) const
     {
         return backupFolder->filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Puts a stub in the place of a copied script. Scripts are started in the program folder, so
+    // the body can use plain file names.
+    void StubScript(const std::string &script, const std::string &body) const
+    {
+        const fs::path path = fs::path(ProgramFolder()) / script;
+        fs::permissions(path, fs::perms::owner_all);
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     }
     CDatabaseMaintenance Maintenance()
     {
@@ -104,6 +113,27 @@
     EXPECT_FALSE(maintenance.ValidateAndFix());
 }
 
+TEST_F(DatabaseMaintenanceTest, BackupNeedsExitCodeZeroAndANonEmptyWorkingBackup)
+{
+    // The stub that succeeds shows that stubs are run at all, so the failures below come from what
+    // each of them does differently.
+    StubScript("backup.sh", "printf 'some bytes' > kelvora.fbk");
+    const std::string good = BackupTarget("good.fbk");
+    ASSERT_TRUE(Maintenance().Backup(good));
+    EXPECT_EQ(fs::file_size(good), 10u);
+
+    const std::string target = BackupTarget("failed.fbk");
+    for (const char *body : {"printf 'some bytes' > kelvora.fbk; exit 3", "exit 0", ": > kelvora.fbk"})
+    {
+        SCOPED_TRACE(body);
+        // A working copy left by the run before must not pass for the product of this one.
+        fs::remove(WorkingBackup());
+        StubScript("backup.sh", body);
+        EXPECT_FALSE(Maintenance().Backup(target));
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
 TEST_F(DatabaseMaintenanceTest, RestoreRefusesTheWorkingBackupAndFilesThatAreNoBackup)
 {
     ASSERT_TRUE(Maintenance().Backup(BackupTarget("good.fbk")));
@@ -126,6 +156,17 @@
     EXPECT_FALSE(Maintenance().Restore(BackupTarget("missing.fbk")));
 }
 
+TEST_F(DatabaseMaintenanceTest, RestoreFailsWhenItsScriptFails)
+{
+    // The source is a valid backup, so only the exit code can make the restore fail.
+    const std::string source = BackupTarget("register.fbk");
+    ASSERT_TRUE(Maintenance().Backup(source));
+    StubScript("restore.sh", "exit 3");
+    EXPECT_FALSE(Maintenance().Restore(source));
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PERSON"), 2);
+}
+
 TEST_F(DatabaseMaintenanceTest, ValidationSucceedsOnASoundDatabaseAndFailsWithoutOne)
 {
     // A stale working copy must neither stop the validation nor survive it.
@@ -137,11 +178,28 @@
     EXPECT_FALSE(Maintenance().ValidateAndFix());
 }
 
+TEST_F(DatabaseMaintenanceTest, ValidationNeedsExitCodeZeroAndADatabaseAfterwards)
+{
+    StubScript("fix.sh", "exit 0");
+    EXPECT_TRUE(Maintenance().ValidateAndFix());
+    StubScript("fix.sh", "exit 3");
+    EXPECT_FALSE(Maintenance().ValidateAndFix());
+    // This stub comes last, because it ends with 0 but leaves no database.
+    StubScript("fix.sh", "rm kelvora.fdb");
+    EXPECT_FALSE(Maintenance().ValidateAndFix());
+}
+
 TEST_F(DatabaseMaintenanceTest, MissingScriptFails)
 {
-    fs::remove(fs::path(ProgramFolder()) / "backup.sh");
+    // Taken while the scripts are still there, so that the restore has a valid source.
+    const std::string source = BackupTarget("source.fbk");
+    ASSERT_TRUE(Maintenance().Backup(source));
+    for (const char *script : {"backup.sh", "restore.sh", "fix.sh"})
+        fs::remove(fs::path(ProgramFolder()) / script);
     EXPECT_FALSE(Maintenance().Backup(BackupTarget("register.fbk")));
     EXPECT_FALSE(fs::exists(BackupTarget("register.fbk")));
+    EXPECT_FALSE(Maintenance().Restore(source));
+    EXPECT_FALSE(Maintenance().ValidateAndFix());
 }
 
 } // namespace
